Loading a glyph table stops at the first bad glyph name or row, so a hand-edited table with several mistakes takes one load per mistake to put right. When the count is off, the message gives only a number, not which characters are repeated or absent. A failed load should report the problems it finds across the whole table in one message, with line numbers for faulty blocks and the names of missing characters. A table that repeats a character, or defines one outside printable ASCII, should always be refused. Correct tables must load as before.

PixelFont::load reads a text table that people write by hand, so its error message is the main tool they have for correcting that table. At present the message describes one problem at most. A bad glyph name sets error and returns, a bad row sets error and returns, and the count is tested only when neither has happened. Someone who edits five glyphs and makes a slip in three of them has to load the table three times to hear about all three.

The closing check is weaker still. It compares glyphs.size() with 95 and reports the size it found. The map merges repeated characters, so a table of 95 blocks in which 'A' appears twice and 'B' not at all gives "expected the 95 printable ASCII glyphs, found 94". That is true, but the author still has to search about a thousand lines for both the repeat and the gap.

The count also accepts tables that it should refuse. If a complete table carries a second block for 'A', the assignment glyphs[c] = glyph quietly replaces the first one, the size is still 95, and load returns true with whichever drawing came last. If '~' is left out and an accented letter is put in, the size is again 95, although the message speaks of printable ASCII. Counting entries cannot show that they are the right entries.

I therefore want load to gather its findings in a juce::StringArray named problems, go through the whole table, and join the findings with newlines into error at the end. The signature stays as it is: false and a message on failure, true otherwise. The header promises exactly that, a message when the file is missing or malformed, so no declaration has to change. Whatever prints the message probably just passes the string on, but it is worth checking that several lines look reasonable there.

Carrying on after a mistake only helps if the reader finds its place again. Today a successful block moves i forward by rowsPerGlyph, and a failed one never needs to move it. If I kept the fixed step for a block with a missing row, the step would jump over the next header, and that next glyph would be reported as absent although it is there. So the row loop has to stop early at a line that begins with "char ", at an empty line, or past the end of the file, and i has to advance by the number of rows actually read. The outer loop then looks at the stopping line itself.

An empty line could instead count as one bad row, with reading going on beyond it. I prefer to end the block there, because a dropped row followed by a blank separator is the likelier mistake, and reading on would produce a second complaint about the same slip. The test for the next header uses the untrimmed line, just as the outer loop does, so both agree on what a header is. Both kinds of line make load fail today as well, so ending the block does not let a bad table through.

Widths need some care. The present code takes the first row as the standard and compares the others with it. If I reported every mismatch that way, a first row with one dot too few would produce eight complaints about eight correct rows. A single message per glyph that lists the width of each row avoids blaming any of them, and the odd one out is easy to see. The small helper unevenWidths builds that list and returns an empty string when the widths agree. Rows with characters other than '.' and '#' still get a message each, because there the faulty line is certain.

For repeats and gaps I keep definedAt, a map from character to the line of its first header. A header whose character is already there is reported with both line numbers. After the loop, missingGlyphs goes from ' ' to '~' and names the characters that have no entry. That range holds 126 - 32 + 1 = 95 characters, so it asks for the same number as the old count but also checks which ones they are. A glyph with damaged rows still has its entry in definedAt, so it is not also called missing.

Looking for gaps in glyphs itself would be simpler, but it would give wrong answers. I store a glyph only when its block added nothing to problems, so a damaged 'A' is absent from glyphs even though the author did write one. Keeping the question of what was written apart from the question of what can be drawn is the reason for the second map. It also means that a failed load leaves only sound glyphs behind, and the comment above glyphs.clear() should say so.

A bad name now covers two cases: a name that is neither "space" nor a single character, and a single character outside the printable range. The rows below such a header are still checked, so a misnamed block with uneven rows gives both findings at once. If someone writes "char AB" where "char A" was meant, the result names the bad header and also lists A as having no glyph. Both statements are true, and correcting the header settles them together.

Take a header for 'A' at line 12 with rows 5 wide, except that the third is 4 wide. Today i is 11 and r is 2 at the mismatch, so load returns "bad row in glyph 'A' at line 15", and nothing after line 15 is examined. With the new code the message is "uneven rows in glyph 'A' at line 12: widths 5 5 4 5 5 5 5 5 5", and the search goes on at line 22, so a fault in a later glyph appears in the same text.

Now suppose the same block has only eight rows and "char B" follows directly on line 21. Today the header is taken for the ninth row, which gives "bad row in glyph 'A' at line 21" and points at a line that is perfectly good. The new message is "glyph 'A' at line 12 has 8 rows, expected 9". The row count is 8, so i becomes 19, the loop increment makes it 20, and that index is line 21. B is then read normally and is not reported as missing.

For a correct table nothing changes. Each block supplies nine rows of one width, i moves on by nine, and the glyph is stored with the length of its first row, which equals the length of the last row that is stored today. error is left untouched on success, as it is now. The art tools that measure and draw text, such as the contact sheet and the sequencer art, therefore get the same widths and pixels from a sound table. The only tables that loaded before and are refused now are those with a repeated character or a character outside printable ASCII.

Tests should cover a table with two damaged glyphs and expect both in error, and a complete table with an extra 'A' block, which must fail and name both lines. A short block directly before another header should show that the second glyph is not called missing. A table with an accented letter in place of '~' should fail with a bad name and with "no glyph for: ~". Finally, a correct table should still return true and leave error as the caller set it.

@@ -2,13 +2,46 @@
  * Reads a text table of dot-and-hash glyphs and draws strings from it as filled rectangles. load()
  * has to succeed before the rest gives useful results; measuring and drawing then look characters
  * up through find(), so they agree on the substitute for an unknown one. Both also count one blank
- * column after each glyph, which is what keeps centred text centred.
+ * column after each glyph, which is what keeps centred text centred. The table is edited by hand,
+ * so load() reads on after a mistake and reports what it found in one message, a line for each.
  */
 #include "PixelFont.h"
 
+namespace
+{
+    // The table has to define each character of this range once: 95 in all.
+    constexpr juce::juce_wchar firstPrintable = ' ';
+    constexpr juce::juce_wchar lastPrintable = '~';
+
+    // Lists the width of each row, such as "5 5 4", or gives an empty string when they all agree.
+    // No row is singled out, because the first one is as likely to be wrong as any other.
+    juce::String unevenWidths (const std::vector<juce::String>& rows)
+    {
+        juce::StringArray widths;
+        bool uneven = false;
+        for (const auto& row : rows)
+        {
+            widths.add (juce::String (row.length()));
+            uneven = uneven || row.length() != rows.front().length();
+        }
+        return uneven ? widths.joinIntoString (" ") : juce::String();
+    }
+
+    // Names the printable characters that have no header in the table, separated by blanks.
+    juce::String missingGlyphs (const std::map<juce::juce_wchar, int>& definedAt)
+    {
+        juce::StringArray names;
+        for (auto c = firstPrintable; c <= lastPrintable; ++c)
+            if (definedAt.count (c) == 0)
+                names.add (c == ' ' ? juce::String ("space") : juce::String::charToString (c));
+        return names.joinIntoString (" ");
+    }
+}
+
 bool PixelFont::load (const juce::File& file, juce::String& error)
 {
-    // Cleared first, so a failed load leaves an empty or partial table, not the earlier one.
+    // Cleared first, so a failed load leaves an empty or partial table, not the earlier one. Only
+    // glyphs without a problem get into it.
     glyphs.clear();
     if (! file.existsAsFile())
     {
@@ -18,6 +51,11 @@
 
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
+
+    juce::StringArray problems;
+    // The line of each character's first header. Glyphs with bad rows are in here too, so they
+    // are not reported as missing as well.
+    std::map<juce::juce_wchar, int> definedAt;
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -28,36 +66,57 @@
 
         const auto name = line.substring (5);
         const juce::juce_wchar c = name == "space" ? juce::juce_wchar (' ') : name[0];
-        if (name != "space" && name.length() != 1)
-        {
-            error = "bad glyph name at line " + juce::String (i + 1);
-            return false;
-        }
+        const auto headerLine = juce::String (i + 1);
+        const auto problemsBefore = problems.size();
+        if ((name != "space" && name.length() != 1) || c < firstPrintable || c > lastPrintable)
+            problems.add ("bad glyph name '" + name + "' at line " + headerLine
+                          + ": expected space or one printable ASCII character");
+        else if (definedAt.count (c) > 0)
+            problems.add ("glyph '" + name + "' at line " + headerLine + " repeats the one at line "
+                          + juce::String (definedAt[c]));
+        else
+            definedAt[c] = i + 1;
 
         Glyph glyph;
         for (int r = 0; r < rowsPerGlyph; ++r)
         {
-            // An index past the end yields an empty string, so a table cut off inside a glyph is
-            // reported as a bad row. The first row sets the width that the others must match.
-            const auto row = lines[i + 1 + r].trimEnd();
-            if (row.isEmpty() || row.containsOnly (".#") == false
-                || (r > 0 && row.length() != glyph.width))
-            {
-                error = "bad row in glyph '" + name + "' at line " + juce::String (i + 2 + r);
-                return false;
-            }
-            glyph.width = row.length();
+            // An empty line or the next header ends the block early. An index past the end yields
+            // an empty string, so a table cut off inside a glyph ends it too.
+            const auto& next = lines[i + 1 + r];
+            const auto row = next.trimEnd();
+            if (row.isEmpty() || next.startsWith ("char "))
+                break;
+            if (! row.containsOnly (".#"))
+                problems.add ("bad row in glyph '" + name + "' at line " + juce::String (i + 2 + r)
+                              + ": only '.' and '#' are allowed");
             glyph.rows.push_back (row);
         }
-        glyphs[c] = glyph;
-        i += rowsPerGlyph;
-    }
-
-    // A character defined twice replaces its first glyph and doesn't raise the count, so 95 blocks
-    // with one repeat are reported as 94.
-    if (glyphs.size() != 95)
-    {
-        error = "expected the 95 printable ASCII glyphs, found " + juce::String ((int) glyphs.size());
+
+        const auto rowCount = (int) glyph.rows.size();
+        if (rowCount < rowsPerGlyph)
+            problems.add ("glyph '" + name + "' at line " + headerLine + " has " + juce::String (rowCount)
+                          + " rows, expected " + juce::String (rowsPerGlyph));
+
+        const auto widths = unevenWidths (glyph.rows);
+        if (widths.isNotEmpty())
+            problems.add ("uneven rows in glyph '" + name + "' at line " + headerLine + ": widths " + widths);
+
+        if (problems.size() == problemsBefore)
+        {
+            glyph.width = glyph.rows.front().length();
+            glyphs[c] = glyph;
+        }
+        // Only the rows that were read are skipped, so a header that ended the block is seen next.
+        i += rowCount;
+    }
+
+    const auto missing = missingGlyphs (definedAt);
+    if (missing.isNotEmpty())
+        problems.add ("no glyph for: " + missing);
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
         return false;
     }
     return true;
